A device server counts as ready today as soon as its ports are taken by anyone at all. The readiness check also binds those ports itself, so it can take one just when ser2net wants it, and two accepters may be given the same port. Readiness should mean that the started ser2net process listens on every accepter's port, and checking must not occupy a port. Accepters of one server need distinct ports. The constructor should throw when no port can be had, and a timeout message should name the missing ports and their devices.

WaitReady decides that the server is up by asking Listening about each port, and Listening answers by trying to bind the port itself. If bind fails with EADDRINUSE, the port is reported as taken, and WaitReady treats taken as ready. That is a statement about the port, not about the child in m_pid, and the two come apart in several ways.

The first way is a foreign owner. FreeTcpPort closes its socket before it returns, so from that moment until ser2net binds the port, any process on the machine may get it. If one does, Listening still sees EADDRINUSE and returns true. WaitReady then reports success, although the address that Url builds for that accepter leads to a stranger.

The second way is worse, because the check causes it. When the port is still free, Listening's bind succeeds, and the port is occupied until the close that follows. The probe does not set SO_REUSEADDR, so on Linux a bind by ser2net in that interval fails, whatever options ser2net sets. WaitReady repeats the probe for its ports every 20 milliseconds during exactly the period in which ser2net is starting. The interval is short, but a failure of this kind would look random.

The third weakness is in the constructor. It calls FreeTcpPort once per accepter, and each call releases its port before the next call asks for one. Nothing prevents the kernel from handing out the same number twice, and then two accepters in the configuration share one port. In addition, FreeTcpPort returns 0 on failure, and the constructor writes that 0 into the configuration and starts the child anyway. WaitReady can then only run to its deadline, since it never accepts port 0.

Take two accepters with ports 40001 and 40003, and suppose that another process grabs 40003 before ser2net binds it. Under the present lines, Listening(40001) is true because ser2net holds that port, Listening(40003) is true because the other process holds it, and WaitReady returns true. What I want is for the child's listening ports to come out as 40001 alone, so that WaitReady keeps polling and finally returns false with "ser2net did not listen in time on port 40003 (/dev/pts/5): " followed by the log, if /dev/pts/5 is the second device.

The obvious alternative for the probe is to connect instead of bind. That would not occupy the port, but it would still accept any listener, and it would open a real session on the accepter. ser2net would probably open the serial device for that session, which is an unwelcome side effect right before a test or benchmark uses the line. Searching the log for a success message is no better, because it ties readiness to the wording of another program.

The kernel already publishes the exact answer. The links in /proc/<pid>/fd name each socket of a process as socket:[inode], and /proc/net/tcp lists each TCP socket with its local port, its state and its inode. A listening socket has state 0A, so joining the two on the inode gives precisely the ports on which this process listens. For port 40001 the local address field ends in :9C41, and the port parses as hexadecimal. The header line needs no special case, because its fourth word is "st" and not "0A". I read /proc/net/tcp6 as well, so the answer does not depend on which address family ser2net chooses for its socket.

Reading /proc ties the check to Linux, but the child already goes through CloseOnExecFrom, which includes a Linux header, so no portability is lost. Reading the child's descriptor links needs the usual permission over the process. A child running under our own user normally grants it. If it did not, the set of ports would be empty and WaitReady would end at its deadline with a message, which is a safer failure than a false success.

Timing between the two reads is harmless. The descriptors are read first and the socket table second, so a socket opened in between is merely missed until the next poll. If the child dies after the waitpid call, it has no descriptors left, the set of ports is empty, and the next round reports that it ended. Between fork and exec the child still has copies of our descriptors, but a socket that is only bound is not in state 0A, so a reservation cannot be mistaken for a listener.

For distinct ports, the reservations have to exist at the same time. A small class that binds port 0 in its constructor and closes the socket in its destructor expresses this well. The DeviceServer constructor creates one such object per accepter, and because all the sockets are bound together, the kernel cannot give out one port twice. FreeTcpPort becomes a temporary of the same class, so it still returns a port that is released again, or 0 on failure.

The reservations are dropped after the configuration file is closed and just before the fork. Holding them longer would be attractive, but ser2net could bind a port that we still hold only if both sockets allowed address reuse, and I do not want to rest on its socket options. A short gap before the child's bind therefore remains. What changes is that losing a port in that gap now shows up as a failure that names the port, and not as success.

If a reservation fails, the constructor throws std::runtime_error, as it already does for a missing program and for a failed fork. This happens before the configuration is opened and before any child exists, so there is nothing to clean up beyond the sockets, which their destructors close. Ports are still stored in accepter order, so the index that Url uses keeps its meaning. With no port 0 left in m_ports, WaitReady needs no special case for it.

Callers notice little else. The network benchmark calls WaitReady with 10000 milliseconds and then writes entries 0 and 1 as COM1 and COM2, and the end-to-end test writes the same two entries; all of that works as before. The message for a child that exits stays as it is. The timeout message keeps its opening words and gains the ports and devices. That helps most when the log is empty, because today such a message ends in nothing after the colon.

A test should start a server with several accepters and check that their URLs differ and that WaitReady succeeds. The foreign owner case is harder to stage, since the port is known only after the constructor returns, when ser2net may already have bound it. One workable approach is to stop the child through Pid before it binds, take the port from Url, listen on it in the test and then let the child continue. WaitReady must then return false and name that port, provided that the test really wins the race for it.

@@ -2,12 +2,13 @@
  * Runs a serial device server program as a child process in front of local devices. The
  * constructor finds the executable, reserves one loopback port per accepter, writes a YAML
  * configuration pairing each port with its device, then forks and execs with output sent to a log
- * in the given directory. WaitReady polls until every port is bound, the child exits, or time runs
+ * in the given directory. WaitReady polls until the child listens on every port, exits, or time runs
  * out, and quotes the log on failure. Url and WriteEntry address accepters by their index in the
  * constructor's list. The destructor stops the child, forcing it after about a second.
  */
 #include "device_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,16 +39,69 @@
   return a;
 }
 
-// Whether something listens on the port: binding it without address reuse then fails.
-bool Listening(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a = Loopback(port);
-  // Only EADDRINUSE counts as taken; a successful bind or any other error reports the port as
-  // free.
-  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno == EADDRINUSE;
-  close(fd);
-  return taken;
+// An unused loopback port, kept from other processes for as long as the object lives. Binding port
+// 0 lets the kernel pick it and getsockname reads it back; after any failure Port() is 0.
+class HeldPort {
+ public:
+  HeldPort() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = Loopback(0);
+    socklen_t size = sizeof a;
+    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
+      m_port = ntohs(a.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  uint16_t Port() const { return m_port; }
+
+ private:
+  int m_fd;
+  uint16_t m_port = 0;
+};
+
+// The inodes of the sockets a process has open, from its descriptor links such as "socket:[4711]".
+// Empty when the process has ended.
+std::set<std::string> SocketInodes(pid_t pid) {
+  std::set<std::string> inodes;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return inodes;
+  const std::string prefix = "socket:[";
+  while (const dirent* entry = readdir(fds)) {
+    char target[64];
+    const ssize_t size = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    // "." and ".." are not links; readlink fails on them and leaves the text empty.
+    const std::string link(target, size > 0 ? static_cast<size_t>(size) : 0);
+    if (link.compare(0, prefix.size(), prefix) == 0) {
+      inodes.insert(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+    }
+  }
+  closedir(fds);
+  return inodes;
+}
+
+// The TCP ports the process itself listens on. Only reads /proc, so no port is occupied by asking.
+std::set<uint16_t> ListeningPorts(pid_t pid) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::set<uint16_t> ports;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(path);
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN; the local address is "address:port" in hexadecimal.
+      if (state != "0A" || inodes.count(inode) == 0) continue;
+      const std::string port = local.substr(local.rfind(':') + 1);
+      ports.insert(static_cast<uint16_t>(std::stoul(port, nullptr, 16)));
+    }
+  }
+  return ports;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -59,20 +113,8 @@
 
 }  // namespace
 
-// Binding port 0 lets the kernel pick an unused port, which getsockname reads back before the
-// socket closes; any failure returns 0.
-uint16_t FreeTcpPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  socklen_t size = sizeof a;
-  uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  if (fd >= 0) close(fd);
-  return port;
-}
+// The port is released again before the function returns; any failure returns 0.
+uint16_t FreeTcpPort() { return HeldPort().Port(); }
 
 std::string DeviceServer::Find() {
   const char* path = std::getenv("PATH");
@@ -93,20 +135,27 @@
   const std::string program = Find();
   if (program.empty()) throw std::runtime_error("ser2net is not installed");
   const std::string config = dir + "/ser2net.yaml";
+  // All ports are held at the same time, so no two accepters get the same one.
+  std::vector<HeldPort> held(m_accepters.size());
+  for (const HeldPort& port : held) {
+    if (port.Port() == 0) throw std::runtime_error("no free TCP port for ser2net");
+    // Ports are pushed in accepter order, so m_ports[i] belongs to m_accepters[i] in Url.
+    m_ports.push_back(port.Port());
+  }
   std::ofstream out(config);
   out << "%YAML 1.1\n---\n";
   for (size_t i = 0; i < m_accepters.size(); ++i) {
     const Accepter& a = m_accepters[i];
-    // Ports are pushed in accepter order, so m_ports[i] belongs to m_accepters[i] in Url.
-    m_ports.push_back(FreeTcpPort());
     // "local": a pseudo-terminal has no modem lines to wait for.
     out << "connection: &port" << i << "\n"
-        << "  accepter: " << (a.rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << m_ports.back()
+        << "  accepter: " << (a.rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << m_ports[i]
         << "\n"
         << "  connector: serialdev," << a.device << "," << a.speed << "n81,local\n";
   }
   // Closed before forking so the file is complete when the child reads it.
   out.close();
+  // Released as late as possible: the child has to bind the ports itself.
+  held.clear();
   const std::string pidFile = dir + "/ser2net.pid";
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
@@ -148,12 +197,17 @@
       *why = "ser2net ended at once: " + ReadFile(m_log);
       return false;
     }
-    bool all = true;
-    // A port of 0 never counts as listening, so such a server only ends by the deadline.
-    for (uint16_t port : m_ports) all = all && port != 0 && Listening(port);
-    if (all) return true;
+    // A port that another process took counts as missing, since the child cannot serve it.
+    const std::set<uint16_t> listening = ListeningPorts(m_pid);
+    std::string missing;
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+      if (listening.count(m_ports[i]) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(m_ports[i]) + " (" + m_accepters[i].device + ")";
+    }
+    if (missing.empty()) return true;
     if (std::chrono::steady_clock::now() >= end) {
-      *why = "ser2net did not listen in time: " + ReadFile(m_log);
+      *why = "ser2net did not listen in time on port " + missing + ": " + ReadFile(m_log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
